Montage sheets from `WriteMontages` lose content when a section does not fit the shape of its first picture. If a later picture is larger than the first, its thumbnail runs into the neighbouring cells or off the sheet, and its label can disappear. A long section title over only a few pictures is cut off at the right edge. Montages are meant for places where the HTML page cannot go, so they have to be readable alone. Each thumbnail should fit in its cell, and the section title should show in full. Sections that already fit should keep their layout.

The montage grid takes its cell size from a single item. `cellW` is `first.width()` and `cellH` is `first.height()` plus `captionH`, where `first` is the thumbnail of the section's front item. That is right only if no later thumbnail in the section is larger. `Add` takes a `Frame` of any size, and the canvas and curves galleries pass `ReadBack` results with their own `width` and `height`, so mixed sizes in one section are probably possible. Nothing in the layout lines checks for them.

The title has a similar problem. The sheet's width is `kMontageGap + columns * (cellW + kMontageGap)`, which depends on the pictures alone, while the title is drawn at scale 2 from x = `kMontageGap`. `DrawText` skips pixels outside the frame, so a title longer than the row of pictures simply stops at the edge, without any error.

Take a section with a 320 by 180 picture followed by a 640 by 360 one. The thumbnails are 160 by 90 and 320 by 180. With the font's 10-pixel lines, `captionH` is 24, so today the cell is 160 by 114 and the sheet is 344 by 158. The second thumbnail starts at (176, 36), so only 168 of its 320 columns and 122 of its 180 rows land on the sheet. Its label would start at y = 219, below the bottom edge, so it vanishes. With a third picture in the row, the wide thumbnail would also be partly overpainted by its neighbour.

I take the largest width and the largest height over all of the section's thumbnails, separately, because the widest and the tallest may be different items. In the example the cell becomes 320 by 204 and the sheet 664 by 248. The second thumbnail then covers x from 336 up to 656, and its two label lines end at y = 239, inside the sheet. If the same two pictures come in the other order, the present lines already give 664 by 248, and the new ones give the same.

I considered separate widths for each column and heights for each row, which would pack mixed sections more tightly. That would also shrink columns that hold only small pictures in sections that come out fine today, and labels there would probably have less width to wrap in. A shared cell that is never smaller than today's avoids this. Scaling large thumbnails down to the first one's size would need a second resampler and would hide the difference in size, so I leave that out too.

For the title I widen the sheet instead of wrapping the text. Wrapping works badly over very small pictures: a 4-pixel thumbnail leaves no room for even one 16-pixel character. `SheetWidth` returns the larger of the grid's width and the title's width plus a gap on both sides. One 160-pixel thumbnail under a 30-character title gives a 176-pixel sheet today, which shows about ten characters. The new width is 480 + 16 = 496, and the picture stays at the left. A title that only just fits today, with less than `kMontageGap` left on its right, also makes the sheet a few pixels wider.

The measured width is only right if it uses the scale at which the title is drawn. The literal 2 appears both in the height calculation and in the `DrawText` call, and a third use would make it easy to change one and miss the others, so I name it `kTitleScale`. The comment on `kMontageColumns` says that a short section's row is exactly as wide as its items. That is no longer always true of the sheet, so it needs new wording, as does the comment about the first item's thumbnail.

A test should pin the 664 by 248 sheet for the small-then-large pair and check that pixels near the second thumbnail's right and bottom edges arrive. It should also check a single picture under a long title for the 496-pixel width. Finally, a section of equal pictures with a short title should keep its dimensions: six 160-pixel thumbnails still give 1016.

@@ -19,8 +19,11 @@
 namespace zrfx {
 namespace {
 
-// A section with fewer items than this gets one row exactly as wide as its items.
+// A section with fewer items than this gets one row with a column for each item. The sheet is wider
+// than its columns only where the section title needs the room.
 constexpr uint32_t kMontageColumns = 6;
+// Text scale of the section title, shared by the code that measures it and the code that draws it.
+constexpr int kTitleScale = 2;
 // Gap in pixels around the sheet's edge and between cells, and under the title.
 constexpr uint32_t kMontageGap = 8;
 // Lines of label text reserved under each thumbnail; longer labels lose their remaining lines.
@@ -68,6 +71,14 @@
   }
   lines.push_back(rest);
   return lines;
+}
+
+// Width of a montage: its columns with a gap on both sides of each, or the title with the same gap
+// on both sides where that is wider, since DrawText skips whatever falls outside the sheet.
+uint32_t SheetWidth(const std::string& title, uint32_t columns, uint32_t cellW) {
+  const uint32_t gridW = kMontageGap + columns * (cellW + kMontageGap);
+  const uint32_t titleW = static_cast<uint32_t>(TextWidth(title, kTitleScale)) + 2 * kMontageGap;
+  return std::max(gridW, titleW);
 }
 
 // Copies whole RGBA pixels with no blending, clipped to the target's right and bottom edges.
@@ -153,22 +164,28 @@
   for (size_t s = 0; s < sections_.size(); ++s) {
     const Section& section = sections_[s];
     if (section.items.empty()) continue;
-    const Frame& first = section.items.front().thumbnail;
-    // Cell size comes from the first item's thumbnail; room under it holds two scale-1 text lines
-    // plus 4 pixels.
-    const uint32_t cellW = first.width(), captionH = kCaptionLines * TextHeight(1) + 4;
-    const uint32_t cellH = first.height() + captionH;
+    // All cells share one size, from the widest and the tallest thumbnail (maybe two different
+    // items), so that no thumbnail reaches into the next cell or past the sheet's edge.
+    uint32_t cellW = 0, thumbnailH = 0;
+    for (const Item& item : section.items) {
+      cellW = std::max(cellW, item.thumbnail.width());
+      thumbnailH = std::max(thumbnailH, item.thumbnail.height());
+    }
+    // Room under the thumbnail holds two scale-1 text lines plus 4 pixels.
+    const uint32_t captionH = kCaptionLines * TextHeight(1) + 4;
+    const uint32_t cellH = thumbnailH + captionH;
     const uint32_t columns = std::min<uint32_t>(kMontageColumns, static_cast<uint32_t>(section.items.size()));
     // Rounds up: 8 items in 6 columns need 2 rows.
     const auto rows = static_cast<uint32_t>((section.items.size() + columns - 1) / columns);
-    const uint32_t titleH = TextHeight(2) + kMontageGap;
-    // With 160-pixel thumbnails and 6 columns the width is 8 + 6 × 168 = 1016.
-    Frame sheet(kMontageGap + columns * (cellW + kMontageGap),
+    const uint32_t titleH = TextHeight(kTitleScale) + kMontageGap;
+    // With 160-pixel thumbnails and 6 columns the width is 8 + 6 × 168 = 1016, or more for a title
+    // that does not fit in that.
+    Frame sheet(SheetWidth(section.title, columns, cellW),
                 titleH + kMontageGap + rows * (cellH + kMontageGap));
     // Byte 0 is the low byte, so this is R, G and B of 0x1C with opaque alpha, the page's #1c1c1c.
     sheet.Fill(0xFF1C1C1Cu);
-    DrawText(sheet, static_cast<int>(kMontageGap), static_cast<int>(kMontageGap), section.title, 2,
-             0xFFFFFFFFu);
+    DrawText(sheet, static_cast<int>(kMontageGap), static_cast<int>(kMontageGap), section.title,
+             kTitleScale, 0xFFFFFFFFu);
     for (size_t i = 0; i < section.items.size(); ++i) {
       const Item& item = section.items[i];
       const uint32_t left = kMontageGap + static_cast<uint32_t>(i % columns) * (cellW + kMontageGap);
